When a command's recursion gets past the stack floor and runs off the end of its stack, the process dies from a bare segmentation fault. The user sees no message and cannot tell a program that nests too deeply from a crash in the interpreter. In ordinary builds, an access that faults at the end of the command's stack should end the run like any other exhausted memory: the usual out-of-memory message and exit code 1. This should hold on the reserved stack and on the stack of main. Any other segmentation fault must still end the process as it does now, and sanitizer builds keep their own reporting.

The command's stack has two lines of defence today. The first is the stack floor, which code that recurses compares itself against and which ends in the out-of-memory message. The second is the inaccessible region of StackGuardBytes that mapStack puts below the stack with mprotect. The second one only stops a write into whatever lies below. The access faults, nothing here handles SIGSEGV, and the process is gone without a word.

The floor covers recursion that checks it, and only as long as the reserve beneath it is large enough. A recursion that never checks, probably one inside a library, goes straight through. So does one whose frames under the floor need more than the reserve was sized for. For the user, both are the same event as the case the floor catches: the program needs more stack than there is. They should therefore end the same way.

Raising the reserve is the obvious cheap answer, but it only moves the number and takes stack away from programs that behave. Adding checks to more recursive functions does not reach library code. The fault itself is the one signal that arrives in both cases, and the guard is already there to produce it. So I want to handle SIGSEGV and decide by the faulting address whether the stack has run out.

A handler for this cannot run on the stack that has just been used up. The kernel has to be given an alternate stack through sigaltstack, and the handler needs SA_ONSTACK. A static array would be simpler, but it would sit in the static data, which the collector probably scans at each collection. I prefer a small mapping of 64 KiB, with a guard of its own below it. That is the same job mapStack does, so I move the mmap and mprotect pair into mapGuarded and let both use it.

On the reserved stack the test is exact. Suppose the mapping starts at 0x7f0000000000. The guard then ends at 0x7f0000010000, and a push that runs off the stack faults at 0x7f000000fff8. With the present lines the default action of SIGSEGV kills the process, which a shell usually shows as status 139. With the handler, that address lies between the mapping's start and the end of its guard, so OutOfMemory writes its message and the process ends with exit code 1.

The stack of main needs a wider range, because no guard of ours lies below it. It can stop at the bottom that pthread_attr_getstack reports, or somewhat above it when another mapping is too close for the kernel to let it grow. Pages of that stack are otherwise readable and writable, so a fault anywhere inside its extent means it could not grow. I therefore take the range from StackGuardBytes below `bottom` up to `top`. With a bottom of 0x7ffc00000000 the range starts at 0x7ffbffff0000, and a fault at 0x7ffbfffffff8 counts.

The range for main uses `bottom` and not the value passed to setStackFloor. That value is `top - room`, where `room` has been cut by the caller's allowance and perhaps by the headroom. An access below it can still be perfectly valid, and the real end may lie further down. floorOnMainStack is the right place to record the range because both numbers are at hand there. When it returns early because the extent is unknown, the range stays empty and no handler is installed.

Every other fault has to look as it does now. For a null pointer access at address 0x10, the handler finds the address outside the range, puts the previous action back and returns. The instruction runs again, faults again, and the previous action takes it with its own address intact, so a core dump still points at the real culprit. That is better than calling abort or _exit from the handler, which would change the signal and the status.

A SIGSEGV sent by another process is a special case. It has no faulting address, so si_addr must not be trusted, and returning from the handler would not bring the signal back. The kernel marks faults of its own with an si_code above zero, so I check that first. For a sent signal I restore the previous action and raise it again. It stays blocked until the handler returns and is then delivered. After any such foreign signal the watch is over, which matters only if the previous action lets the process go on.

The handler calls OutOfMemory, which is declared as writing the message and ending the process with exit code 1. It has to be safe in a signal handler, possibly in the middle of an allocation. It is probably already written to avoid the heap, since it exists for the moment when allocation fails, but whether it leaves through exit handlers still has to be checked. If it did fault, SIGSEGV is blocked during the handler, so the kernel would kill the process at once and there would be no loop.

The time of installation matters too. main calls ReserveLargeStack, then InitCollector, then ExitOnLargeStack, and the collector may set fault handlers of its own while it starts. I install ours immediately before the work runs, after all of that. Three paths start the work in the ordinary build: the switched stack, the stack of main when nothing was mapped, and the stack of main after getcontext fails. One helper, runWatched, installs the handler and exits with the work's result, so no path can forget it.

Installation may fail, for instance when the small mapping cannot be had under a tight limit. The command should then run anyway, and the overrun ends in a plain signal as before. The cost on a normal start is four system calls, and hardly any memory is committed, because the alternate stack's pages are only touched when a signal arrives. The switch between contexts does not disturb this, since the alternate stack belongs to the thread and not to the context.

Sanitizer builds stay out of it. The address sanitizer normally installs its own SIGSEGV handling and names a stack overflow as such with a trace, which is more useful there than our message. The new code therefore stands under the negation of BRUMO_ASAN, and so does the line in floorOnMainStack, which both kinds of build compile. StackGuardBytes has to move up to that place, because floorOnMainStack now needs it. The comment there that says the process dies by a signal needs new words as well.

Tests should run a child process, because each outcome ends it. One child should recurse without checking the floor on the reserved stack and expect exit code 1 and the out-of-memory message on standard error. A second should do the same under a limit so small that the stack of main is used. A third should write through a null pointer and expect death by SIGSEGV, and a fourth should send itself SIGSEGV with kill and expect the same. One limit remains: a single frame larger than the guard can step over it if it is compiled without stack probes, and that access is judged by wherever it lands.

@@ -11,6 +11,7 @@
 #include <gc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -154,10 +155,92 @@
   deepest[0] = 0;
 }
 
+// Not in sanitizer builds, which report a stack overflow themselves.
+#ifndef BRUMO_ASAN
+// An inaccessible page below a stack turns a runaway recursion into a
+// fault instead of a write into whatever lies below.
+static constexpr size_t StackGuardBytes = size_t{64} << 10;
+
+// Maps a stack of `bytes` with the guard below it. The result is the start
+// of the guard; null when the mapping could not be had.
+static char* mapGuarded(size_t bytes) {
+  const size_t mapped = bytes + StackGuardBytes;
+  // MAP_STACK also keeps this mapping out of the collector's arena.
+  void* mem = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  if (mprotect(mem, StackGuardBytes, PROT_NONE) != 0) {
+    munmap(mem, mapped);
+    return nullptr;
+  }
+  return static_cast<char*>(mem);
+}
+
+// The stack floor stops the recursion that checks it. What gets past it (a
+// library that recurses, frames larger than the reserve) runs off the end
+// of the stack. A fault at an address in this range is such an overrun;
+// the range is empty while the end of the command's stack is not known.
+static uintptr_t overrunLow = 0;
+static uintptr_t overrunEnd = 0;
+
+static void setOverrunRange(uintptr_t low, uintptr_t end) {
+  overrunLow = low;
+  overrunEnd = end;
+}
+
+// What SIGSEGV did before watchOverrun.
+static struct sigaction actionBefore;
+
+// An overrun of the stack ends the run as any other lack of memory does.
+// Every other fault is left to the action before: the handler returns, the
+// instruction faults again and ends the process as if nobody had watched.
+static void onFault(int number, siginfo_t* info, void*) {
+  // The kernel's own faults have a code above zero; a signal that was sent
+  // has no address, and does not come again by itself.
+  const bool access = info->si_code > 0;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (access && address >= overrunLow && address < overrunEnd) OutOfMemory();
+  sigaction(number, &actionBefore, nullptr);
+  if (!access) raise(number);
+}
+
+// The handler cannot run on the stack that has just ended; it gets this
+// much of its own, mapped rather than static so that the collector does not
+// scan it.
+static constexpr size_t FaultStackBytes = size_t{64} << 10;
+
+// Watches for overruns from now on. Where that cannot be set up the command
+// runs all the same, and an overrun ends it by the signal.
+static void watchOverrun() {
+  if (overrunLow >= overrunEnd) return;
+  char* mapping = mapGuarded(FaultStackBytes);
+  if (mapping == nullptr) return;
+  stack_t alternate{};
+  alternate.ss_sp = mapping + StackGuardBytes;
+  alternate.ss_size = FaultStackBytes;
+  if (sigaltstack(&alternate, nullptr) != 0) {
+    munmap(mapping, FaultStackBytes + StackGuardBytes);
+    return;
+  }
+  struct sigaction action{};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &actionBefore);
+}
+
+// Runs the command's work on the current stack, whose overrun range is set,
+// and ends the process with its result.
+[[noreturn]] static void runWatched(const std::function<int()>& work) {
+  watchOverrun();
+  std::exit(work());
+}
+#endif
+
 // A command that runs on the stack of main, where no stack of its own
 // could be had, gets a floor there too: without one, recursion that only
-// the size of the program bounds runs into the end of the stack and the
-// process dies by a signal. The stack of main ends where its limit
+// the size of the program bounds runs into the end of the stack, where at
+// best a signal handler is left to report it. The stack of main ends where its limit
 // (RLIMIT_STACK) or the next mapping below it ends it, as the C library
 // reports; its part below the caller is the command's. `grow` where a
 // limit on address space could keep the stack from growing later.
@@ -173,6 +256,12 @@
   const auto bottom = reinterpret_cast<uintptr_t>(low);
   const auto top = reinterpret_cast<uintptr_t>(&here);
   if (top <= bottom) return;
+#ifndef BRUMO_ASAN
+  // No guard of ours lies below this stack, and a mapping near its end can
+  // stop it growing a little earlier. Its pages are accessible otherwise, so
+  // a fault anywhere in it, or just below it, means that it has run out.
+  setOverrunRange(bottom - StackGuardBytes, top);
+#endif
   // Room for this frame and those it calls before the command starts (a
   // quarter of a tiny stack).
   static constexpr size_t CallerBytes = size_t{64} << 10;
@@ -234,10 +323,6 @@
   std::exit(job.result);
 }
 #else
-// An inaccessible page below the stack turns a runaway recursion into a
-// fault instead of a write into whatever lies below.
-static constexpr size_t StackGuardBytes = size_t{64} << 10;
-
 // Under limits on address space or data that leave less than four times
 // the large stack, the command's stack is a quarter of what they leave, but
 // not less than this where that leaves the heap at least half (under 256
@@ -283,16 +368,8 @@
 }
 
 static bool mapStack(size_t bytes) {
-  const size_t mapped = bytes + StackGuardBytes;
-  // MAP_STACK also keeps this mapping out of the collector's arena.
-  void* mem = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mem == MAP_FAILED) return false;
-  if (mprotect(mem, StackGuardBytes, PROT_NONE) != 0) {
-    munmap(mem, mapped);
-    return false;
-  }
-  stackMapping = static_cast<char*>(mem);
+  stackMapping = mapGuarded(bytes);
+  if (stackMapping == nullptr) return false;
   stackBytes = bytes;
   return true;
 }
@@ -327,7 +404,9 @@
   // switch and this: nothing allocates, and no other thread exists yet.
   GC_call_with_alloc_lock(setStackBottom, stackTop);
   setStackFloor(stackMapping + StackGuardBytes, stackBytes);
-  std::exit((*stackWork)());
+  const auto guard = reinterpret_cast<uintptr_t>(stackMapping);
+  setOverrunRange(guard, guard + StackGuardBytes);
+  runWatched(*stackWork);
 }
 
 // The main thread itself switches to the large stack: a second thread cost
@@ -336,11 +415,12 @@
 void ExitOnLargeStack(const std::function<int()>& work) {
   ucontext_t here;
   ucontext_t there;
-  // Without a mapped stack, ReserveLargeStack set the floor on this one.
-  if (stackMapping == nullptr) std::exit(work());
+  // Without a mapped stack, ReserveLargeStack set the floor and the overrun
+  // range on this one.
+  if (stackMapping == nullptr) runWatched(work);
   if (getcontext(&there) != 0) {
     floorOnMainStack(false);
-    std::exit(work());
+    runWatched(work);
   }
   stackTop = stackMapping + StackGuardBytes + stackBytes;
   there.uc_stack.ss_sp = stackMapping + StackGuardBytes;
